The tests for graphics never check what painting does to a graphic's drawn state. The shared helper sets that flag by hand, and the test graphic always lies on the image shown and always reports that it drew. A graphic that stays drawn after its cell has paged away would therefore go unnoticed, and it could be hit while invisible. Please cover painting on and off the current image, a shape that draws nothing, and the hits that follow, both for a single graphic and through overlays. The hidden-graphic test should also check the pixels. No existing check may be lost.

The drawn flag connects painting with hit testing. IGraphicObject documents IsDrawn as "the last Draw drew something", and GraphicObjectBase::HitTest accepts only drawn, hit-testable graphics. If the flag is wrong after a paint, the user either cannot grab a measurement that is on the screen or grabs one that is not. That makes the transition from Draw to the flag the interesting part, and the present tests do not look at it.

The header comment of the test file says so itself: a helper sets the drawn flag by hand, so most hit tests need no painting beforehand. That is a sensible shortcut for tests about handle tolerance or body limits. It also means that a painted graphic usually has the flag set already, so a Draw that never wrote the flag would pass just as well.

The second cause lies in TestGraphic. Its DrawShape counts the call, fills the square and returns true without any condition. The class does not override IsOnCurrentImage either, so it inherits the base answer, which is documented as true because the base belongs to no image. No test can therefore put the graphic on an image its cell does not show, and none can have a shape that declines to draw.

I want both situations as plain switches on TestGraphic, since the class already works that way: saveGeometry is a bool that makes the geometry step fail. I add onCurrentImage and drawsShape, both true by default, so every existing test keeps its behaviour. The override of IsOnCurrentImage combines the switch with the base answer instead of replacing it. That way the Defaults test can also pin down that the base says true.

With drawsShape cleared, DrawShape still increments shapeDraws before it returns false. I keep that order deliberately, because it separates two kinds of silence. Off the current image the shape must not be asked at all, so the count stays 0. On the current image with nothing to draw it is asked once, and the count is 1.

The alternative would be a test on a real measurement class in a cell with images. That would bring in a series, instance numbers and a scene, and a failure would no longer point at the base class. The two switches isolate the rule that GraphicObjectBase::Draw documents: handle squares, then the shape, and nothing unless IsOnCurrentImage.

Painting in these tests currently means building a QImage, filling it, creating a QPainter and calling Draw, and three tests do this in slightly different ways. One lambda returns its image while the painter on it is still alive, and another test uses an inner block to avoid that. I move the job into one helper template, Paint, which works for a graphic and for an overlay because both have the same Draw signature. It ends the painter before it returns the image together with the result of Draw.

The hidden-graphic test shows why a shared black start matters. It creates a 60 by 60 image and never fills it, so its contents are undefined and no pixel can be checked. Its checks on the result of Draw and on shapeDraws would miss something painted outside DrawShape. Starting from black, the test can compare the whole image with an untouched one, and the existing checks stay beside the new one.

For the single graphic I use a parameterised test with three cases: shown, off the current image, and on it with nothing to draw. Each case first sets m_drawn to the opposite of the expected value, so a pass proves that Draw wrote the flag. Take a body at (50, 50) and the point (60, 60). In the shown case the flag goes from false to true, the pixel is red and the hit reports handle 0. Off the image the flag goes from true to false, the pixel stays black, and a handle preset to 42 is still 42 after the refused hit.

Handle squares need their own test because they are painted before the shape and only on an active graphic. A selected graphic that is off the current image must leave the image completely black, including column 17 beside the handle at (20, 20). The handle must refuse the hit too, although the flag was true before the paint. Once the graphic is back and repainted, that column is light cyan again and the point (20, 20) reports handle 1.

In an overlay the consequence is easier to see. Take two bodies at (10, 10) and (20, 20), which both contain (25, 25). With the present TestGraphic both graphics always draw, so the older one is hit every time. With the older one off the current image, painting leaves (15, 15) black and (25, 25) blue, and the hit at (25, 25) goes to the younger one.

The same test then brings the older graphic back without repainting. The younger one must still be hit, because the flag describes the last paint and not the next. After a repaint the older one wins again. Finally both leave the image: the overlay reports that nothing drew, and a miss must leave both outputs alone, as IGraphicOverlay promises. I preset the handle to 42 there so that a stray write would show.

SingleGraphicOverlay gives the natural starting state, because CreateGraphics makes its graphic itself and no helper touches the flag. Such a graphic has its body at (0, 0), yet (5, 5) must miss until the overlay has been painted once. The test for paint order also gains two pixels: (15, 15) is red and (35, 35) is blue, so it shows that both graphics were painted and not only the one on top.

One case stays out on purpose: an active graphic whose squares are painted while its shape reports false. The documentation does not settle whether that counts as drawn, and Draw probably goes by the shape, but I do not want a test to turn a guess into a rule. The other expectations follow from the documented contracts of Draw, IsDrawn and HitTest. The header comment needs new wording as well, since the flag is no longer only set by hand.

@@ -2,9 +2,10 @@
  * Exercises the flags, colours, handles, painting and XML storage that graphics inherit from their
  * base class, and the overlays that hold them. A small test graphic supplies just the geometry, so
  * the flag, hit and paint behaviour checked here comes from the base class. Hit testing needs the
- * drawn flag, which a helper sets by hand, so most hit tests need no painting beforehand. The
- * overlay tests then add such graphics to overlays and check list order, paint order, hit order,
- * and the links back to overlay and cell.
+ * drawn flag. A helper sets it by hand for tests about geometry or flags; the painting tests check
+ * that Draw itself sets and clears it. The overlay tests then add such graphics to overlays and
+ * check list order, paint order, hit order, what a graphic off the current image means for
+ * painting and hits, and the links back to overlay and cell.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,13 @@
         // Counted so that a test can tell a skipped graphic from one whose pixels merely don't
         // show.
         ++shapeDraws;
+        if (!drawsShape)
+            return false;
         painter.fillRect(left, top, 20, 20, colour);
         return true;
     }
+    // The base answer takes part, so that the default checked below is the one of the base class.
+    bool IsOnCurrentImage() const override { return onCurrentImage && GraphicObjectBase::IsOnCurrentImage(); }
     std::string GetClassName() const override { return className; }
     bool SaveGeometry(tinyxml2::XMLElement*) override { return saveGeometry; }
     bool LoadGeometry(const tinyxml2::XMLElement*) override { return true; }
@@ -64,6 +69,10 @@
     // behind.
     bool saveGeometry = true;
     int shapeDraws = 0;
+    // Set to false, it puts the graphic on an image that its cell doesn't show, as paging does.
+    bool onCurrentImage = true;
+    // Set to false, DrawShape is still counted but paints nothing and says so.
+    bool drawsShape = true;
 };
 
 // Returns a graphic that counts as painted. Without the flag, HitTest would refuse it before
@@ -75,6 +84,33 @@
     g->top = top;
     g->m_drawn = true;
     return g;
+}
+
+QImage BlackImage()
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+struct Painted
+{
+    QImage image;
+    bool drew;
+};
+
+// Paints a graphic or an overlay on a fresh black image, so pixels of an earlier state can't leak
+// into the next check.
+template <class T>
+Painted Paint(T& target)
+{
+    Painted result{BlackImage(), false};
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&result.image);
+        result.drew = target.Draw(painter, QRect(0, 0, 100, 100));
+    }
+    return result;
 }
 
 TEST(GraphicObjectBaseTest, Defaults)
@@ -85,6 +121,7 @@
     EXPECT_FALSE(g.IsSelected() || g.IsHovered() || g.IsMoving() || g.IsDrawn());
     EXPECT_EQ(g.GetColor(), MakeColorRef(59, 197, 0));
     EXPECT_EQ(g.GetLineWidth(), 1.0);
+    EXPECT_TRUE(g.IsOnCurrentImage()); // the base belongs to no image
     EXPECT_FALSE(g.GetOwner());
     EXPECT_FALSE(g.GetCell());
 }
@@ -168,14 +205,11 @@
 {
     auto g = Drawn(50, 50);
     g->handles = {Vector2D(20, 20), Vector2D(30, 40)};
-    // Each call paints on a fresh black image, so pixels of an earlier state can't leak into the
-    // next check.
+    // The graphic must report that it drew in each of the states below.
     const auto paint = [&]() {
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        EXPECT_TRUE(g->Draw(painter, QRect(0, 0, 100, 100)));
-        return image;
+        const Painted result = Paint(*g);
+        EXPECT_TRUE(result.drew);
+        return result.image;
     };
     // The square around (20, 20) runs from 17 to 23; its left edge is column 17.
     EXPECT_EQ(QColor(paint().pixel(17, 20)), QColor(Qt::black));
@@ -195,6 +229,63 @@
     EXPECT_EQ(QColor(paint().pixel(50, 53)), QColor(Qt::red));
 }
 
+TEST(GraphicObjectBaseTest, OffTheCurrentImageNotEvenHandleSquaresArePainted)
+{
+    auto g = Drawn(50, 50);
+    g->handles = {Vector2D(20, 20), Vector2D(30, 40)};
+    g->SetSelected(true);
+    g->onCurrentImage = false;
+    EXPECT_TRUE(Paint(*g).image == BlackImage());
+    // The helper had set the drawn flag, so this refusal shows that painting took it away.
+    int handle = 42;
+    EXPECT_FALSE(g->HitTest(20, 20, handle));
+    EXPECT_EQ(handle, 42);
+
+    // Back on the image, one painting restores the squares and the hit.
+    g->onCurrentImage = true;
+    EXPECT_EQ(QColor(Paint(*g).image.pixel(17, 20)), QColor(0x0D, 0xFE, 0xFF));
+    EXPECT_TRUE(g->HitTest(20, 20, handle));
+    EXPECT_EQ(handle, 1);
+}
+
+struct PaintCase
+{
+    const char* name;
+    bool onCurrentImage;
+    bool drawsShape;
+    bool drawn;
+    int shapeDraws;
+};
+
+class DrawnFlag : public ::testing::TestWithParam<PaintCase>
+{
+};
+
+TEST_P(DrawnFlag, FollowsTheLastPainting)
+{
+    const bool drawn = GetParam().drawn;
+    auto g = Drawn(50, 50);
+    g->onCurrentImage = GetParam().onCurrentImage;
+    g->drawsShape = GetParam().drawsShape;
+    // The flag starts as the opposite of what is expected, so a pass proves that Draw wrote it.
+    g->m_drawn = !drawn;
+    const Painted painted = Paint(*g);
+    EXPECT_EQ(painted.drew, drawn);
+    EXPECT_EQ(g->IsDrawn(), drawn);
+    EXPECT_EQ(g->shapeDraws, GetParam().shapeDraws);
+    EXPECT_EQ(QColor(painted.image.pixel(60, 60)), QColor(drawn ? Qt::red : Qt::black));
+    int handle = 42;
+    EXPECT_EQ(g->HitTest(60, 60, handle), drawn);
+    EXPECT_EQ(handle, drawn ? 0 : 42);
+}
+
+// Off the current image the shape isn't even asked; on it, the shape is asked once and decides.
+INSTANTIATE_TEST_SUITE_P(Cases, DrawnFlag,
+                         ::testing::Values(PaintCase{"Shown", true, true, true, 1},
+                                           PaintCase{"OffTheCurrentImage", false, true, false, 0},
+                                           PaintCase{"NothingToDraw", true, false, false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GraphicXmlTest, NoClassNameSavesNothing)
 {
     tinyxml2::XMLDocument document;
@@ -285,14 +376,11 @@
     overlay->AddGraphic(second);
     EXPECT_EQ(first->GetOwner(), overlay);
 
-    QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&image);
-        EXPECT_TRUE(overlay->Draw(painter, QRect(0, 0, 60, 60)));
-    }
-    EXPECT_EQ(QColor(image.pixel(25, 25)), QColor(Qt::blue)); // the later one on top
+    const Painted painted = Paint(*overlay);
+    EXPECT_TRUE(painted.drew);
+    EXPECT_EQ(QColor(painted.image.pixel(15, 15)), QColor(Qt::red));
+    EXPECT_EQ(QColor(painted.image.pixel(35, 35)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(painted.image.pixel(25, 25)), QColor(Qt::blue)); // the later one on top
 
     std::shared_ptr<IGraphicObject> hit;
     int handle = -1;
@@ -308,15 +396,52 @@
     auto g = Drawn(10, 10);
     overlay->AddGraphic(g);
     g->SetVisible(false);
-    QImage image(60, 60, QImage::Format_RGB32);
-    QPainter painter(&image);
+    const Painted painted = Paint(*overlay);
     // With its one graphic hidden, the overlay reports that it drew nothing.
-    EXPECT_FALSE(overlay->Draw(painter, QRect(0, 0, 60, 60)));
+    EXPECT_FALSE(painted.drew);
+    EXPECT_TRUE(painted.image == BlackImage());
     EXPECT_EQ(g->shapeDraws, 0);
     std::shared_ptr<IGraphicObject> hit;
     int handle = -1;
     EXPECT_FALSE(overlay->HitTest(15, 15, hit, handle)); // although it kept its drawn flag
     EXPECT_TRUE(g->IsDrawn());
+}
+
+TEST(GraphicOverlayTest, GraphicOffTheCurrentImageGivesWayUntilItIsPaintedAgain)
+{
+    auto overlay = std::make_shared<GraphicOverlay>();
+    auto first = Drawn(10, 10);
+    auto second = Drawn(20, 20);
+    second->colour = Qt::blue;
+    overlay->AddGraphic(first);
+    overlay->AddGraphic(second);
+    first->onCurrentImage = false;
+    const Painted painted = Paint(*overlay);
+    EXPECT_TRUE(painted.drew);
+    EXPECT_EQ(QColor(painted.image.pixel(15, 15)), QColor(Qt::black));
+    EXPECT_EQ(QColor(painted.image.pixel(25, 25)), QColor(Qt::blue));
+
+    // (25, 25) lies in both bodies; the older one would be hit if it were drawn.
+    std::shared_ptr<IGraphicObject> hit;
+    int handle = -1;
+    ASSERT_TRUE(overlay->HitTest(25, 25, hit, handle));
+    EXPECT_EQ(hit, second);
+    // Back on the image but not painted yet, the older one still can't be hit.
+    first->onCurrentImage = true;
+    ASSERT_TRUE(overlay->HitTest(25, 25, hit, handle));
+    EXPECT_EQ(hit, second);
+    EXPECT_TRUE(Paint(*overlay).drew);
+    ASSERT_TRUE(overlay->HitTest(25, 25, hit, handle));
+    EXPECT_EQ(hit, first);
+
+    // With both off the image nothing is drawn, and the miss leaves both outputs alone.
+    first->onCurrentImage = false;
+    second->onCurrentImage = false;
+    EXPECT_FALSE(Paint(*overlay).drew);
+    handle = 42;
+    EXPECT_FALSE(overlay->HitTest(25, 25, hit, handle));
+    EXPECT_EQ(hit, first);
+    EXPECT_EQ(handle, 42);
 }
 
 TEST(GraphicOverlayTest, RemoveTakesOnlyTheFirstEntry)
@@ -373,4 +498,18 @@
     EXPECT_EQ(graphic->GetOwner(), overlay);
 }
 
+TEST(SingleGraphicOverlayTest, ItsGraphicIsHitOnlyOncePainted)
+{
+    // The overlay makes the graphic itself, so no helper has set the drawn flag.
+    auto overlay = std::make_shared<SingleGraphicOverlay<TestGraphic, OverlayScaleRuler>>();
+    ASSERT_TRUE(overlay->CreateGraphics());
+    std::shared_ptr<IGraphicObject> hit;
+    int handle = -1;
+    EXPECT_FALSE(overlay->HitTest(5, 5, hit, handle));
+    EXPECT_TRUE(Paint(*overlay).drew);
+    ASSERT_TRUE(overlay->HitTest(5, 5, hit, handle));
+    EXPECT_EQ(hit, overlay->GetGraphic());
+    EXPECT_EQ(handle, 0);
+}
+
 } // namespace
